A reader started before the client itself is started can be lost. If the engine's channel does not exist yet when StartReader is called, the reader ends silently. A later successful Start then leaves its observer without any messages. A reader that did find the channel early can also be left on the objects of an engine that has since been replaced.

A reader started early should wait for Start and then read the channel that exists at that point. This also applies to a missing channel: until Start succeeds or the client is destroyed, its reader keeps waiting and counts as running.

The problem is the order of two calls in ReaderThread. The condition is channel.Open(baseName) && WaitForStart(generation), so the reader opens its endpoint the moment its thread runs and only afterwards waits for the client to be started. StartReader accepts readers at any time before destruction, and its documented contract says that a reader started before Start waits for it. With the present order, that promise holds only when the channel already exists at the time StartReader is called or appears while Open is still waiting for it.

Take a concrete case. StartReader is called with kNotificationChannelName at second 0, the engine creates its channels at second 2, and Start succeeds at second 3. Today Open waits up to 500 ms for the presence mapping, gives up and returns false. The && then short-circuits, so WaitForStart is never evaluated and the thread skips the whole reading block. Start returns true at second 3, yet the observer receives nothing, and neither call has reported a failure.

With the operands swapped, the same reader blocks in WaitForStart until second 3. It then calls Open, which finds the channel that the engine made at second 2. The thread allocates its slot buffer and goes on to read. The caller does nothing differently, and the observer gets its messages.

The second case is quieter. Suppose the channel exists when the reader starts, but the engine exits and comes back before Start. The early Open has mapped the shared-memory objects of the first engine, and those mappings stay valid even if the names now lead to new objects. The reader then passes WaitForStart and watches a ring that nobody fills, or finds the old stop-all event set and gives up. If Open runs after the wait, the names are resolved when they matter.

I considered keeping the early Open and repeating it after the wait when it had failed. That would cover the first case, but the second would need a separate test for a stale endpoint, and IpcChannel offers no direct way to ask whether its objects are still the current ones. Retrying Open in a loop before Start is no better, because it polls for something that stateChanged_ already announces. Waiting first handles both cases with a single Open.

The new order relies on Start setting started_ only once the engine's channels have been found. Start is documented to open its five channels before it returns true, and the store to started_ is its last step before the notification, so a woken reader looks for channels that were there a moment ago. That ordering now matters to the readers as well as to the writers, so the comment beside the store should say so. Otherwise someone could later move the store earlier and bring the lost reader back.

The order also affects the reader count. StartReader creates the thread and then calls runningReaders_.fetch_add(1), all while holding stateMutex_. Today a reader whose Open fails never takes that mutex. If StartReader is held up for longer than Open takes, the reader can probably lower the count first, so it goes from 0 to -1 and only then back to 0. In the new order the thread's first real step is WaitForStart, which locks stateMutex_, so it cannot get past that until StartReader has raised the count to 1 and released the lock. The increment can therefore stay where it is, with a comment that explains why this is safe.

One consequence is visible to callers. A reader for a channel that does not exist, started before Start, currently ends after the failed Open. From now on it stays in WaitForStart and counts as running until Start succeeds or the client is destroyed. I think this is correct, because before Start nobody can tell a missing channel from one that is about to appear. If the client is already started, WaitForStart returns at once, and a missing channel still ends the reader after its Open fails.

The ways out of the wait remain intact. The predicate in WaitForStart also watches destroying_ and ReaderMustEnd(generation), so destruction or a Stop that ends a started client wakes the reader, and the function returns false. The && then skips Open, so such a reader ends without ever touching the engine's objects. If a Stop arrives while Open is still running, the reader has to notice the new generation before it reads. The loop that follows probably checks for this already, and I will confirm that it does.

A test should start a reader while the channel is missing, wait well past 500 ms and expect RunningReaderCount() to be 1. It should then create the channels, call Start, write one message and expect the observer to receive it. A second test should replace the channel objects between StartReader and Start and expect messages from the new ones. A third should destroy a client that was never started while it has a reader on a missing channel, and check that the destructor returns. Existing tests that expect a missing channel to end its reader need a look, in case one does so without calling Start first.

@@ -1,11 +1,12 @@
 /*
  * A process-wide client of the engine link: Start opens the UI-alive mutex and five channel
  * endpoints, then runs one sender thread that drains a queue of messages sent from the thread that
- * called Start, while other threads write directly. Reader threads each open their own endpoint,
- * reassemble packets and hand whole messages to an observer. started_, generation_ and readers_
- * change under stateMutex_, the queue under queueMutex_, and the endpoints under endpointLock_
- * (shared for writes, exclusive to open and close). Stop bumps the generation, sets stop_ to end
- * blocked waits, joins every thread and only then closes the endpoints.
+ * called Start, while other threads write directly. A reader thread may be made before Start: it
+ * waits for the start, then opens its own endpoint, reassembles packets and hands whole messages to
+ * an observer. started_, generation_ and readers_ change under stateMutex_, the queue under
+ * queueMutex_, and the endpoints under endpointLock_ (shared for writes, exclusive to open and
+ * close). Stop bumps the generation, sets stop_ to end blocked waits, joins every thread and only
+ * then closes the endpoints.
  */
 #include "link/ipc_client.h"
 
@@ -110,7 +111,9 @@
     }
     {
         // Stored under stateMutex_ so a reader checking WaitForStart's predicate cannot miss this
-        // notify.
+        // notify. It must stay behind the opening of the channels above: a waiting reader opens
+        // its own endpoint as soon as it sees started_ set, and relies on the engine's channels
+        // being there by then.
         std::lock_guard state(stateMutex_);
         started_.store(true);
     }
@@ -233,7 +236,9 @@
     if (destroying_) return;
     try {
         // The reader keeps the generation current now and ends once Stop changes it. A thread that
-        // cannot start is dropped silently and runningReaders_ stays unchanged.
+        // cannot start is dropped silently and runningReaders_ stays unchanged. The reader's first
+        // step is WaitForStart, which needs the stateMutex_ held here, so it cannot end and lower
+        // runningReaders_ before the increment below.
         readers_.emplace_back(&IPCControllerClient::ReaderThread, this, std::string(baseName), &observer,
                               generation_.load());
         runningReaders_.fetch_add(1);
@@ -248,14 +253,19 @@
 bool IPCControllerClient::WaitForStart(uint64_t generation) {
     std::unique_lock state(stateMutex_);
     stateChanged_.wait(state, [&] { return started_.load() || destroying_ || ReaderMustEnd(generation); });
-    // False when destruction began or a Stop passed since the reader's generation was taken.
+    // False when destruction began or a Stop passed since the reader's generation was taken; the
+    // reader then ends without having opened its channel.
     return started_.load() && !ReaderMustEnd(generation);
 }
 
 void IPCControllerClient::ReaderThread(std::string baseName, IIPCObserver* observer, uint64_t generation) {
     SetCurrentThreadName("vm-link-read");
     IpcChannel channel;
-    if (channel.Open(baseName) && WaitForStart(generation)) {
+    // The start is waited for before the channel is opened. Until then the engine may not run yet,
+    // and a failed Open would end the reader for good; or the engine may leave and come back, and
+    // an endpoint opened early would stay on the objects of the engine that left. A reader made
+    // after Start passes the wait at once.
+    if (WaitForStart(generation) && channel.Open(baseName)) {
         // kSlotCopyLimit is the most ReadPacket copies from one slot.
         std::vector<std::byte> slot(kSlotCopyLimit);
         PacketReassembler reassembler;
